Converting a one-board PGN mangles some tags. A tag ends at the first "]" even when that bracket stands inside the quoted value, so `[Black "Rook [club]"]` is torn apart. The placeholder players of board B are written again after tags such as `BlackTitle`, not just after Black's name. Player name and rating tags that already carry a seat, such as `[WhiteB "x"]`, are renamed into nonsense.

Tags should come through whole, with the placeholders following Black's name and rating tags only, and existing seat name and rating tags left alone. Ordinary and unclosed tags must convert as they do today.

`ConvertPgnToBpgn` reads a tag one character at a time in state 1. It collects the characters in `tag`, and the first `]` it meets ends the tag. On the way, a tag that has reached six characters and reads `[WHITE` or `[BLACK` in any case becomes `[WhiteA` or `[BlackA`. When the tag closes, the board-B pairs are added according to how the collected text begins. All three faults come from this one block, because it knows neither where the quoted value lies nor what the whole tag name is.

The bracket fault is the most damaging. For `[Black "Rook [club]"]` the tag closes after `club]`, while the value is still open. The placeholders are then written at that point, so the output is `[BlackA "Rook [club]`, then the `WhiteB` and `BlackB` pairs on lines of their own, and finally a stray `"]`. The player's name has lost its closing quote, and the last placeholder is followed by rubbish.

The rest of such a value is also handled as ordinary text. In state 0 a `{` starts a comment, and a `1` followed by a dot takes a branch of its own, probably the one that starts the move text. An event called `Cup [U18] 1. round` would therefore have its last words read as if they were moves. That is worse than a cosmetic slip, because it invents a move inside a tag.

The second fault is a prefix test used where a name is meant. After the renaming, the code compares nine characters with `BLACKAELO` and otherwise five characters with `BLACK`. The tag `[BlackTitle "GM"]` becomes `[BlackATitle "GM"]`, fails the first test and passes the second. It is then followed by `[WhiteB "NoPlayer"]` and `[BlackB "NoPlayer"]`, although `[Black ...]` has already produced both. Every further tag about Black repeats the pair, unless its name begins with `BlackElo`.

The third fault shows when a file with the PGN extension already holds seat tags. The renaming looks at six characters only, so `[WhiteB "x"]` turns into `[WhiteAB "x"]`, and `[BlackB "x"]` turns into `[BlackAB "x"]` plus another pair of placeholders. BPGN itself uses these names for its four players, so the converter should recognise them. Leaving them untouched is the only sensible result.

I could patch the state by adding a flag for the quotes and stricter comparisons. However, the decision about a `]` sometimes depends on the rest of the line, and a machine that has already consumed the characters cannot look ahead. The comments are already handled the other way, by a helper that finds the end and another that appends the text. I follow that pattern with `TagEnd` and `AppendTag`, so state 0 takes a tag in one step and the `in_tag` label goes away.

`TagEnd` scans the line from the opening bracket and toggles on each quote. It returns at the first `]` outside quotes. Inside quotes a backslash before a quote or another backslash skips both characters, because the tag texts of this program escape those two characters that way. A value such as `"the \"]\" club"` is therefore kept whole as well.

Malformed quotes need care. In `[Event "open]` the quote never closes, and a reader that trusted it would swallow the following tags. The scan therefore stops at the line end, and if it has found no closing bracket by then, it falls back to the first `]` after the opening one, which is the present rule. A tag with one stray quote, or one that runs over several lines, thus ends where it ends now.

A tag with no `]` at all runs to the end of the text. Today it leaves the loop in state 1 and is appended with its seat renamed but without placeholders. The blank that is added to an input without a final one also stays in the output, because the last step drops it in states 0 and 2 only. I keep that result exactly: `AppendTag` writes no placeholders unless the tag ends in `]`, and state 1 remains as the mark that an unclosed tag took the rest. For the input `[Event "x` both versions give the same text with one blank after it.

`AppendTag` decides by the name, which `TagName` cuts at the first blank, quote or `]`. Names that begin with `White` or `Black` still go to board A, so `WhiteElo` becomes `WhiteAElo` and `BlackTitle` becomes `BlackATitle`, as now. I do not narrow that renaming, since something may already read those names and the fault lies elsewhere. The comparison ignores case, as the present one does, so `[BLACK "x"]` still becomes `[BlackA "x"]`.

The placeholders now depend on the exact names `BLACK` and `BLACKELO`. For `[Black "x"]` the output is still `[BlackA "x"]` followed by the two `NoPlayer` pairs, and for `[BlackElo "2100"]` it is `[BlackAElo "2100"]` followed by the two ratings of `0`. I build the pairs with `BpgnTagPair` and `kSeatWords`, which the game model already offers, instead of repeating the literals. They give the same bytes, because neither `NoPlayer` nor `0` contains anything to escape.

For seat tags, `IsSeatTagName` accepts a seat word alone or with `Elo` after it, which covers the names and ratings of all four players. I considered accepting anything that begins with a seat word, but then a PGN tag like `WhiteAnnotator` would count as seat A and would lose the renaming it gets today. With the exact check, `[WhiteB "x"]` and `[BlackBElo "1900"]` pass through unchanged. A rarer name such as `WhiteATitle` is still renamed as before, and I accept that because it is not one of the player names or ratings.

Callers see different text only for the three faulty kinds of tag. `[Black "Rook [club]"]` now gives `[BlackA "Rook [club]"]`, with the two placeholder lines after the complete tag. `[Event "Cup [U18] 1. round"]` comes out character for character, and the moves begin where the move text really begins. `[BlackTitle "GM"]` gives just `[BlackATitle "GM"]`. The signature and the reading of moves stay as they are, and with well-formed tags the cost stays linear, since a tag's characters are then scanned at most a small fixed number of times.

Tests should pin down the bracketed Black name, the event with `1.` after a bracket, and an escaped quote before a bracket. They should also convert a header with `Black`, `BlackElo` and `BlackTitle` together and count one `[WhiteB "NoPlayer"]`, and check that seat tags pass through unchanged. Two guards matter as much: a value with a missing closing quote must not swallow the next line's tag, and an unclosed `[Black x` must give `[BlackA x` without placeholders, including its final blank.

@@ -43,6 +43,27 @@
   size_t end = at + 1;
   while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
   return end;
+}
+
+// Index just past the tag pair opening at `at`. A "]" between the quotes belongs
+// to the value, in which "\"" and "\\" are escapes. When the line has no "]"
+// outside quotes (say, a quote is missing), the tag ends at the first "]" after
+// `at`; without any it runs to the end of the text.
+size_t TagEnd(const std::string& text, size_t at) {
+  const size_t n = text.size();
+  bool quoted = false;
+  for (size_t i = at + 1; i < n && text[i] != '\r' && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      if (i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    } else if (!quoted && c == ']') {
+      return i + 1;
+    }
+  }
+  const size_t close = text.find(']', at + 1);
+  return close == std::string::npos ? n : close + 1;
 }
 
 // A "{" comment as it is; a ";" comment in braces, without braces inside.
@@ -104,6 +125,43 @@
   }
 }
 
+// The name in a tag pair: from its "[" to the first blank, quote or "]".
+std::string TagName(const std::string& tag) {
+  size_t end = 1;
+  while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '"' && tag[end] != ']') ++end;
+  return tag.substr(1, end - 1);
+}
+
+// Whether a tag name, in upper case, is that of a seat's player or rating as
+// BPGN has them: "WHITEA", "BLACKBELO".
+bool IsSeatTagName(const std::string& name) {
+  return std::any_of(std::begin(kSeatWords), std::end(kSeatWords), [&](const char* word) {
+    const std::string seat = bytes::UpperAscii(word);
+    return name == seat || name == seat + "ELO";
+  });
+}
+
+// Appends a PGN tag pair as BPGN has it. What is told of White and Black goes to
+// board A; after Black's name and after Black's rating come the pairs of board
+// B, which has no players. Seat tags and all others stay as they are.
+void AppendTag(const std::string& tag, std::string& to) {
+  const std::string name = bytes::UpperAscii(TagName(tag));
+  const std::string colour = name.substr(0, 5);
+  if (IsSeatTagName(name) || (colour != "WHITE" && colour != "BLACK")) {
+    to += tag;
+    return;
+  }
+  to += colour == "WHITE" ? "[WhiteA" : "[BlackA";
+  to.append(tag, 6, std::string::npos);
+  const bool player = name == "BLACK", rating = name == "BLACKELO";
+  if ((!player && !rating) || tag.back() != ']') return;
+  for (const int seat : {seatWhiteB, seatBlackB}) {
+    const std::string word = kSeatWords[seat];
+    to += "\r\n";
+    to += player ? BpgnTagPair(word, "NoPlayer") : BpgnTagPair(word + "Elo", "0");
+  }
+}
+
 // What stands between a move's clock comment and what follows: a blank, or a
 // line break before a tag line (a game that ends without a result).
 std::string GapBefore(const std::string& text, size_t next) {
@@ -220,7 +278,7 @@
   text = input;
   if (!closed) text += ' ';
   const size_t n = text.size();
-  std::string out, tag, black;
+  std::string out, black;
   out.reserve(n + n / 2);  // board letters, clock comments and the board-B tags
   int state = 0, m = 1;
   auto skipBlanks = [&](size_t from) {
@@ -273,9 +331,10 @@
       case 0:
       plain:
         if (c == '[') {
-          tag.clear();
-          state = 1;
-          goto in_tag;
+          const size_t end = TagEnd(text, i);
+          AppendTag(text.substr(i, end - i), out);
+          if (text[end - 1] != ']') state = 1;  // an unclosed tag took the rest of the text
+          i = end - 1;
         } else if (c == '{') {
           i = comment(i, out) - 1;
         } else if (c == '1' && i + 1 < n && text[i + 1] == '.') {
@@ -284,24 +343,6 @@
           state = 2;
         } else {
           out += c;
-        }
-        break;
-      case 1:
-      in_tag:
-        if (tag.size() == 6) {
-          const std::string upper = bytes::UpperAscii(tag);
-          if (upper == "[WHITE") tag = "[WhiteA";
-          else if (upper == "[BLACK") tag = "[BlackA";
-        }
-        tag += c;
-        if (c == ']') {
-          if (bytes::UpperAscii(bytes::Copy(tag, 2, 9)) == "BLACKAELO")
-            tag += "\r\n[WhiteBElo \"0\"]\r\n[BlackBElo \"0\"]";
-          else if (bytes::UpperAscii(bytes::Copy(tag, 2, 5)) == "BLACK")
-            tag += "\r\n[WhiteB \"NoPlayer\"]\r\n[BlackB \"NoPlayer\"]";
-          out += tag;
-          tag.clear();
-          state = 0;
         }
         break;
       case 2:  // before white's move number
@@ -400,7 +441,6 @@
         break;
     }
   }
-  if (state == 1) out += tag;
   if (!closed && (state == 0 || state == 2) && !out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
